The status fuzzer runs a single exchange per input, on buffers that only imitate what an earlier exchange left behind. A status wrongly pieced together from one exchange's unread bytes and the next one's answer therefore goes unnoticed. The read that follows leftover input is only bounds-checked, although the file promises that every outcome is compared with the reference reading. An input should be able to drive two exchanges in turn on the same link and buffers, with each judged by its own answer alone, and the read after leftover input should be compared in full.

At present `exercise` builds a fresh `MemoryLink`, queues one answer, prepares one `Buffers` and performs one operation. When the switch ends, the link and the buffers are thrown away. Whatever that operation left unread, or left half received after an error, is never seen by a following request.

The author clearly knows that leftovers matter, because the buffers do not start clean. `rx` is filled with 300 bytes of 0xEE, a bogus `Reply` sits in `replies`, and `receive` puts the nine bytes of `left` into `buffers.received`. That is one fixed imitation of an earlier exchange, though. It never varies with the input, and it cannot represent the state after a timed-out or rejected status, which is where an error in the bookkeeping of `begin` and `end` would most plausibly hide.

The second gap is in the `default` operation. It feeds half of the device's bytes ahead of the request, then calls `handler.read`, and on success it only requires that the reply lies inside `rx`. On failure it requires nothing at all. The comment at the top of the file says that every outcome is checked against a second reading of the same bytes, so for this operation the promise is not kept.

Both gaps concern the same property: old input must not influence the answer to a new request. The transport's documentation states it: stale input is drained before the packet is written, and what an earlier exchange read past its last status is dropped with it. The expected result of any exchange is therefore the reference reading of that exchange's own answer, whatever came before.

This gives the shape of the solution. I separate what belongs to a single exchange from what outlives it. `run_exchange` takes the link and the buffers by reference, queues its answer, starts a new `Stream` over that answer and runs the switch. `exercise` keeps the setup, including the imitated leftovers, and runs a short list of `Exchange` values in turn. The first exchange therefore still begins from the same dirty buffers as today.

A cheaper alternative would be to vary the contents of `left` with the fuzz input. I reject it because the harness would still be guessing what a real exchange leaves behind. Only the production code, run on hostile bytes, produces the states it can really reach, such as a partial status in `received` together with more bytes still waiting on the link.

The input format has room for this. `data[1]` uses its low three bits for the number of ids and its top bit for sealing, so four bits are free. I use two of them for the number of quarters of the device's bytes that answer the first exchange, and the other two for the second exchange's operation. Zero quarters means that all the bytes answer one exchange and no second one follows, so an input with those two bits clear still runs exactly one exchange. An input that has them set stays valid but now runs two, which is acceptable for a fuzz corpus.

Quarters are coarse, but the fuzzer also controls the length of the input, so it can move the cut. Half suits two statuses of similar size, and three quarters suits a sync read of three devices followed by a single read. Choosing the second operation independently allows all sixteen ordered pairs, and that matters because a failed sync read followed by a plain read is a different path from two plain reads.

Consider protocol 1, a read from id 1, and the thirteen device bytes FF FF 01 02 00 FC FF FF 01 03 00 2A D1. These are two valid statuses, the first without parameters and the second carrying 2A. Let `data[1]` be 0x18 and `data[2]` be 64. Today the low three bits of 0x18 give no ids, the top bit is clear, and all thirteen bytes answer one read. The first status satisfies it, and the last seven bytes are never judged.

With the split, 0x18 selects three quarters, and 13 * 3 / 4 puts the cut at 9. The first read is answered by its status plus FF FF 01, and since the chunk is larger than nine bytes, those three extra bytes end up in `buffers.received`. The second read is answered by 03 00 2A D1 alone, which has no FF FF header, so the expected outcome is a parsing error. If the handler failed to drop the three old bytes, it would assemble a perfectly valid status and return 2A. No bounds check can notice that, but comparison with the reference aborts.

The leftover operation gains a similar check. With `data[0]` equal to 9 and the seven bytes FF FF 01 03 00 2A D1, the harness feeds FF FF 01 first and then answers the request with all seven. Today a spurious checksum error, or a reply with the wrong parameters inside `rx`, would pass. Afterwards the outcome must be success with exactly 2A. Since the plain read needs the same comparison, a `check_read` lambda serves both and takes the address and length, so each keeps its own request: 132 and 4, or 0 and 2.

Two details need care. `MemoryLink` delivers one queued answer per successful write, so if a first operation writes nothing, as a sync read of zero ids might, its answer would reach the second request and cause a false finding. `run_exchange` therefore clears `link.answers` before it queues its own. Bytes already delivered are deliberately left in `incoming`, because discarding them is the handler's job.

Sealing must follow the split as well. `seal` walks frames from the front of what it is given, so one pass over all the bytes would compute the second answer's checksums at the wrong boundaries whenever the cut falls inside a frame. Taking a `std::span` lets me seal the two parts separately, each from its own first byte. With no second exchange, the first part is everything and the second part is empty, so the result matches today's.

The harness is itself the test, so what has to be pinned down is in its requirements: the same error text or the same parameters as the reference, for the second exchange as strictly as for the first. I expect these to hold with the handlers as they stand, because they rest only on the documented drain and on a comparison the plain read already passes. The comments that describe the input bytes have to change along with the decoding, since people probably write seeds from them.

@@ -5,6 +5,9 @@
 // Every outcome is also checked against a plain second reading of the same
 // bytes, written apart from the production code (its own checksum, CRC and
 // unstuffing), so that a wrong answer is a finding as much as a crash is.
+// An input may hold the answers to two exchanges, run in turn on the same
+// link and buffers: each is judged by its own answer alone, whatever was left
+// unread before it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -113,38 +116,39 @@
   return s.kind() == BusError::Kind::Io ? "io" : s.text();
 }
 
+// One operation and the device's bytes that answer its request.
+struct Exchange {
+  std::uint8_t op;
+  std::span<const std::uint8_t> device;
+};
+
+// Runs one exchange and checks its outcome against the reference reading of
+// its own answer: what the link and the buffers still hold from before must
+// have no part in it.
 template <class Handler>
-void exercise(const Handler& handler, bool v2, std::uint8_t op, std::uint8_t first_id,
-              std::uint8_t id_count, const std::vector<std::size_t>& chunks,
-              std::span<const std::uint8_t> device) {
-  kestrix_test::MemoryLink link;
-  link.chunks = chunks;
-  link.answer(device);
-  // The buffers are reused from call to call: start from what an earlier,
-  // longer exchange left behind, unread input that looks like a status
-  // included.
-  Buffers buffers;
-  buffers.rx.assign(300, 0xEE);
-  buffers.replies.push_back(Reply{290, 10, 9, 0});
-  static constexpr std::uint8_t left[] = {0xFF, 0xFF, 0xFD, 0x00, 0x01, 0xFF, 0xFF, 0x01, 0x02};
-  kestrix_test::MemoryLink earlier(left);
-  earlier.chunks = {sizeof left};
-  require(!receive(earlier, buffers.received, 1));
-  Stream in{device};
+void run_exchange(const Handler& handler, kestrix_test::MemoryLink& link, Buffers& buffers, bool v2,
+                  const Exchange& exchange, std::uint8_t first_id, std::uint8_t id_count) {
+  // The answer to an earlier request that was never written is not for this
+  // one; bytes already delivered stay, for the handler to drain.
+  link.answers.clear();
+  link.answer(exchange.device);
+  Stream in{exchange.device};
   auto reference = [&](std::uint8_t id) {
     return v2 ? reference_v2(in, id) : reference_v1(in, id);
   };
-  switch (op) {
+  auto check_read = [&](std::uint8_t addr, std::uint8_t length) {
+    Reply reply;
+    const Status s = handler.read(link, buffers, first_id, addr, length, reply);
+    const Expected e = reference(first_id);
+    require(outcome(s) == e.error);
+    if (s) return;
+    require(std::size_t{reply.offset} + reply.size <= buffers.rx.size());
+    const auto got = buffers.params_of(reply);
+    require(std::equal(got.begin(), got.end(), e.params.begin(), e.params.end()));
+  };
+  switch (exchange.op) {
     case 0: {
-      Reply reply;
-      const Status s = handler.read(link, buffers, first_id, 132, 4, reply);
-      const Expected e = reference(first_id);
-      require(outcome(s) == e.error);
-      if (!s) {
-        require(std::size_t{reply.offset} + reply.size <= buffers.rx.size());
-        const auto got = buffers.params_of(reply);
-        require(std::equal(got.begin(), got.end(), e.params.begin(), e.params.end()));
-      }
+      check_read(132, 4);
       break;
     }
     case 1: {
@@ -171,20 +175,39 @@
     }
     default: {
       // Leftover input ahead of the request: drained, then the reply read.
-      link.feed(device.subspan(0, device.size() / 2));
-      Reply reply;
-      if (!handler.read(link, buffers, first_id, 0, 2, reply))
-        require(std::size_t{reply.offset} + reply.size <= buffers.rx.size());
-      break;
-    }
-  }
+      link.feed(exchange.device.subspan(0, exchange.device.size() / 2));
+      check_read(0, 2);
+      break;
+    }
+  }
+}
+
+// Runs the exchanges in turn on one link and one set of buffers, as a
+// controller does.
+template <class Handler>
+void exercise(const Handler& handler, bool v2, std::uint8_t first_id, std::uint8_t id_count,
+              const std::vector<std::size_t>& chunks, const std::vector<Exchange>& exchanges) {
+  kestrix_test::MemoryLink link;
+  link.chunks = chunks;
+  // The buffers are reused from call to call: start from what an earlier,
+  // longer exchange left behind, unread input that looks like a status
+  // included.
+  Buffers buffers;
+  buffers.rx.assign(300, 0xEE);
+  buffers.replies.push_back(Reply{290, 10, 9, 0});
+  static constexpr std::uint8_t left[] = {0xFF, 0xFF, 0xFD, 0x00, 0x01, 0xFF, 0xFF, 0x01, 0x02};
+  kestrix_test::MemoryLink earlier(left);
+  earlier.chunks = {sizeof left};
+  require(!receive(earlier, buffers.received, 1));
+  for (const Exchange& exchange : exchanges)
+    run_exchange(handler, link, buffers, v2, exchange, first_id, id_count);
 }
 
 // Rewrites the checksum or CRC of every frame the status reads will take from
 // `device`, frame after frame as they consume it, so that the search gets past
 // the checksum test, which random bytes almost never pass, to the id, status
 // byte, length and unstuffing tests behind it.
-void seal(bool v2, std::vector<std::uint8_t>& device) {
+void seal(bool v2, std::span<std::uint8_t> device) {
   const std::size_t head = v2 ? 7 : 4;
   for (std::size_t at = 0; at + head <= device.size();) {
     std::uint8_t* f = device.data() + at;
@@ -215,8 +238,10 @@
 }
 
 // data[0]: protocol (% 3), operation (/ 3 % 4) and first id (/ 12 % 8);
-// data[1]: the number of ids of a sync read (% 8) and whether the frames get
-// their checksums made right (& 0x80);
+// data[1]: the number of ids of a sync read (% 8), how many quarters of the
+// device's bytes answer the first exchange (/ 8 % 4; 0: all of them, and no
+// second exchange follows), the operation of the second exchange (/ 32 % 4)
+// and whether the frames get their checksums made right (& 0x80);
 // data[2] and data[3]: how the device's bytes reach the reads. With data[2]
 // 0, each read takes just what the status read needs. Otherwise the reads
 // find data[2] bytes, then data[3] (0: all there is), then data[2] again and
@@ -231,19 +256,33 @@
   std::vector<std::size_t> chunks;
   if (data[2] != 0) chunks = {data[2], data[3] == 0 ? std::size_t{1} << 20 : data[3]};
   std::vector<std::uint8_t> bytes(data + 4, data + size);
-  if (data[1] & 0x80) seal(data[0] % 3 == 1, bytes);
-  const std::span<const std::uint8_t> device(bytes);
+  const std::span<std::uint8_t> device(bytes);
+  const std::size_t quarters = (data[1] / 8) % 4;
+  const std::size_t cut = quarters == 0 ? device.size() : device.size() * quarters / 4;
+  const std::span<std::uint8_t> first = device.first(cut);
+  const std::span<std::uint8_t> second = device.subspan(cut);
+  if (data[1] & 0x80) {
+    // Apart, because the second answer starts with a frame of its own.
+    seal(data[0] % 3 == 1, first);
+    seal(data[0] % 3 == 1, second);
+  }
+  std::vector<Exchange> exchanges;
+  exchanges.push_back(Exchange{op, first});
+  if (quarters != 0) {
+    const std::uint8_t second_op = (data[1] / 32) % 4;
+    exchanges.push_back(Exchange{second_op, second});
+  }
   switch (data[0] % 3) {
     case 0:
-      exercise(DynamixelProtocolHandler(std::nullopt, ProtocolVersion::V1), false, op, first_id,
-               id_count, chunks, device);
+      exercise(DynamixelProtocolHandler(std::nullopt, ProtocolVersion::V1), false, first_id,
+               id_count, chunks, exchanges);
       break;
     case 1:
-      exercise(DynamixelProtocolHandler(std::nullopt, ProtocolVersion::V2), true, op, first_id,
-               id_count, chunks, device);
+      exercise(DynamixelProtocolHandler(std::nullopt, ProtocolVersion::V2), true, first_id,
+               id_count, chunks, exchanges);
       break;
     default:
-      exercise(FeetechProtocolHandler(std::nullopt), false, op, first_id, id_count, chunks, device);
+      exercise(FeetechProtocolHandler(std::nullopt), false, first_id, id_count, chunks, exchanges);
       break;
   }
   return 0;
